The option dialog tests mostly follow the OK path. Nothing checks that Cancel discards valid entries in the page options, the report options, the designer options opened from the window, or the restrictions. A command that stored such values despite Cancel would go unnoticed, and the user would lose settings they meant to keep.

Please cover Cancel after valid changes for these four commands. The edited values should stay as they were, and so should the page's and report's modified state and the restrictions' undo history. Each test must also prove that its dialog really came up.

The file's opening comment lists what it covers: page options, report options with the password, designer options with the editor fonts, and the objects' restrictions. All four share one contract, because each command fills a dialog, stores the values after OK and returns a bool. The OK half is what the neighbouring assertions look at. For example, the report options test ends by expecting `form->IsModified()` to be true, and the designer options test ends by expecting `PagePosition` to be 3 after storing.

The Cancel half matters just as much to a user, who tries a few settings, changes their mind and expects nothing to have happened. If a command ignored the dialog's result, or stored a value while the dialog was still open, a test that only accepts would pass. So I want one test per command that makes real changes and then rejects the dialog.

The entries have to be ones that OK would take. If a number does not read, the page options dialog refuses OK anyway, so an unchanged page would say little about Cancel. With valid entries, Cancel is the only reason for the old values to survive. That is why the page test types "10,5" into `E3` and does not use a bad number.

There is a trap in the return value. These commands return false on Cancel, but `ShowPageOptions` also returns false when page options are restricted and no dialog opens. In that situation the handler never runs, the page is unchanged, and every expectation about old values holds without having tested anything. Each test therefore needs separate evidence that its dialog came up and was left by `reject`.

I put that into a small fixture helper, `CancelAfter`, built on `WhenShown`. It lets the test alter the controls, increments a counter and rejects the dialog. The test then calls the command itself and expects the counter to be 1. A local flag in each test would also work, but it would repeat the same three steps four times, and it would be easy to forget in a later test. The command call stays in the test body, so the order remains the usual one: register the handler, open the dialog, check the result.

I considered having the helper take the command as an argument too. `ShowRestrictions` has a second parameter with a default value, and a default argument is lost when a function is passed as a pointer, so that one command would need a wrapping lambda. Keeping the call outside avoids the special case, and a failure is reported at the line of the command concerned.

For the page I start with a left margin of 36 pixels, one column and `PrintToPrevPage` at 0. The handler clicks `RB2`, types "10,5", steps the column count up with `SB1` and checks `CB1`. The dialog's scale is 18 pixels to 5 millimetres, so 10.5 mm is 37.8 pixels, which rounds to 38. If the command stored on Cancel, `pgMargins.Left` would become 38 and `ColCount` would become 2. Today no check looks at those values after such a Cancel, whereas the new test requires 36 and 1, along with `pgOr` at 0 and an unmodified window.

The report needs a little more care because it has a password. Unchecking `CB3` and confirming with OK removes the protection, so a user who unchecks it by mistake relies on Cancel to keep it. The test sets a password, remembers the stored `ReportPassword`, unchecks the box and cancels. It then compares the whole stored value and does not only ask whether something is still there. The name, the comment and the two flags are changed in the same dialog, and they must keep their old values as well.

The designer options go through the window's fields and not through the report. I set the grid to 8, the units to millimetres, `GrayButtons` to true and `DisableUndo` to false, and then choose the opposite or another value in the dialog. After Cancel the four fields must read as before. I set them explicitly after `Open` so that the test does not depend on the defaults the window starts with. I leave `PagePosition` out, since it is stored as left whatever is checked and would prove little here.

The restrictions give the clearest example. One object starts with `Restrictions` at 0x0180, which lies entirely above the seven bits the dialog edits, and the other starts with 3. The handler checks `CB6` and `CB7`, which stand for 32 and 64. Storing would write a word without the high bits to both objects. After Cancel the first must still read 0x0180 and the second 3, so the test also catches a command that only masks the word. The undo count must be the same as before the dialog opened, because an empty undo step would be a visible side effect even with the words intact.

None of this needs a change in the program. The dialogs' declared behaviour already says that values are stored after OK, so I expect the new checks to hold as things stand. If one of them did fail, that would point to a defect in the command and not to a reason for weakening the check. The existing cases and their expectations stay untouched.

Finally, the comment at the top of the file should mention Cancel, since it is what tells a reader the scope of these tests. The helper's own comment should explain why it counts, because the reason is not obvious from the code: a false result alone does not show that a dialog was opened. With that written down, the next option dialog can get its Cancel test in the same form.

@@ -1,7 +1,7 @@
 // The designer's option dialogs over a real designer window and report:
 // page options, report options with the password, designer options with
 // the editor fonts kept in the registry stand-in, and the objects'
-// restrictions.
+// restrictions. OK stores what was chosen; Cancel leaves it all as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +60,17 @@
     TDesignerWindowTest::TearDown();
     registry_.reset();
   }
+  // Leaves the next dialog of this kind by Cancel, once `change` has altered its controls. The
+  // dialogs are counted because a command that opens none may answer false as well.
+  template <class Form, class Change>
+  void CancelAfter(Change change) {
+    WhenShown<Form>([this, change](Form& f) {
+      change(f);
+      ++cancelled;
+      f.reject();
+    });
+  }
+  int cancelled = 0;  // how many dialogs CancelAfter has left
   // Turns a paper id into its row in the paper box, or -1 if the id is not listed.
   static int IndexOf(const std::vector<int>& ids, int id) {
     for (size_t i = 0; i < ids.size(); ++i)
@@ -213,6 +224,27 @@
   EXPECT_FALSE(form->IsModified());
 }
 
+TEST_F(OptionDialogs, PageOptionsCancelLeavesThePageAsItWas) {
+  page->pgMargins = TRect{36, 18, 36, 72};
+  page->ColCount = 1;
+  page->PrintToPrevPage = 0;
+  Open();
+  // OK would take every one of these entries, so only Cancel keeps them from the page.
+  CancelAfter<TvrPgoptForm>([](TvrPgoptForm& f) {
+    f.RB2->click();
+    f.E3->setText("10,5");
+    f.SB1->click();
+    f.CB1->setChecked(true);
+  });
+  EXPECT_FALSE(ShowPageOptions(*form));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(page->pgOr, 0);
+  EXPECT_EQ(page->pgMargins.Left, 36);
+  EXPECT_EQ(page->ColCount, 1);
+  EXPECT_EQ(page->PrintToPrevPage, 0);
+  EXPECT_FALSE(form->IsModified());
+}
+
 TEST_F(OptionDialogs, ThePageOptionsCommandOpensTheDialog) {
   Open();
   // Expectations inside a handler that never runs cannot fail, so the flag proves that the command
@@ -298,6 +330,31 @@
   EXPECT_EQ(report->ReportComment, "line one\r\nline two\r\n");
   EXPECT_EQ(report->ReportProtected, 0);
   EXPECT_TRUE(form->IsModified());
+}
+
+TEST_F(OptionDialogs, ReportOptionsCancelLeavesTheReportAsItWas) {
+  report->DoublePassReport = 0;
+  report->PrintToDefault = 0;
+  report->ReportName = "Old";
+  report->SetPassword("keep");
+  const AnsiString digest = report->ReportPassword;
+  const AnsiString comment = report->ReportComment;
+  Open();
+  CancelAfter<TvrDocOptForm>([](TvrDocOptForm& f) {
+    f.CB1->setChecked(false);
+    f.CB2->setChecked(true);
+    f.CB3->setChecked(false);  // with OK this would remove the password
+    f.E1->setText("New");
+    f.M1->setPlainText("not kept");
+  });
+  EXPECT_FALSE(ShowReportOptions(*form));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(report->PrintToDefault, 0);
+  EXPECT_EQ(report->DoublePassReport, 0);
+  EXPECT_EQ(report->ReportName, "Old");
+  EXPECT_EQ(report->ReportComment, comment);
+  EXPECT_EQ(report->ReportPassword, digest);
+  EXPECT_FALSE(form->IsModified());
 }
 
 // The printer list draws each row itself: the printer glyph at the row's
@@ -478,6 +535,26 @@
   EXPECT_EQ(form->PagePosition, 3);  // stored as left whatever is checked
 }
 
+TEST_F(OptionDialogs, DesignerOptionsCancelLeavesTheWindowAsItWas) {
+  Open();
+  form->SetGridSize(8);
+  form->SetUnits(kUnitsMillimetres);
+  form->GrayButtons = true;
+  form->DisableUndo = false;
+  CancelAfter<TvrDesOptionsForm>([](TvrDesOptionsForm& f) {
+    f.RB3->setChecked(true);
+    f.RB8->setChecked(true);
+    f.CB3->setChecked(true);
+    f.CB8->setChecked(true);
+  });
+  EXPECT_FALSE(ShowDesignerOptions(*form));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(form->GridStepX, 8);
+  EXPECT_EQ(form->Units, kUnitsMillimetres);
+  EXPECT_TRUE(form->GrayButtons);
+  EXPECT_FALSE(form->DisableUndo);
+}
+
 TEST_F(OptionDialogs, EditorFontsRoundTripThroughTheRegistry) {
   {
     // The form lives in a block of its own, so the second form further down can get its values
@@ -524,6 +601,25 @@
 
 // ---- restrictions ---------------------------------------------------------------------
 
+TEST_F(OptionDialogs, RestrictionsCancelLeavesTheObjectsAndTheUndoHistory) {
+  TvrMemoView* a = Memo("A", 10, 10, 50, 20);
+  TvrMemoView* b = Memo("B", 10, 40, 50, 20);
+  a->Restrictions = 0x0180;  // bits that OK would clear
+  b->Restrictions = 3;
+  Open();
+  Select({a, b});
+  const int undo = form->UndoCount();
+  CancelAfter<TvrRestrictionsForm>([](TvrRestrictionsForm& f) {
+    f.CB6->setChecked(true);
+    f.CB7->setChecked(true);
+  });
+  EXPECT_FALSE(ShowRestrictions(*form));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(a->Restrictions, 0x0180);
+  EXPECT_EQ(b->Restrictions, 3);
+  EXPECT_EQ(form->UndoCount(), undo);
+}
+
 TEST_F(OptionDialogs, RestrictionsSetTheSevenBitsOfEverySelectedObject) {
   TvrMemoView* a = Memo("A", 10, 10, 50, 20);
   TvrMemoView* b = Memo("B", 10, 40, 50, 20);
